The list box and combo box item test can pass without having checked what it claims. If the dialog never runs its handler, no answer is compared and the test is still green. When texts are read back, a failed item count looks like an empty control, and a text length that is too long goes unnoticed. These situations should fail the test with a message saying what went wrong.

The comparisons in AnswersAndKeepsTheItemsInOrder all sit inside the lambda given to automation::PushModalHandler, and the body ends with a bare dlg.DoModal(). A handler is called when a modal window opens. If DoModal returns without opening the dialog, the lambda never runs, no EXPECT_EQ is evaluated, and GoogleTest reports success for a test that has checked nothing.

Texts has the same kind of gap on a smaller scale. It uses the answer to m.count directly as the loop bound, so an answer of -1 skips the loop and gives an empty vector. For a case whose c.texts is empty, that vector compares equal and the error disappears. The answer to m.getTextLen only sizes the buffer. Suppose a control holds "Gamma" and answers 6 instead of 5. The buffer then has seven zeroed bytes, the text is written into it, and emplace_back(buffer.data()) stops at the first zero. The result is "Gamma", and the wrong length passes. With the new comparison, the size 5 is set against the answer 6 and the test fails, naming the item. With a correct answer of 5, both sides are 5 and nothing changes. An answer of -1 currently produces a buffer of zero bytes, which is no place for the control to write a text, so I report that item and skip it.

For the handler I use a local flag, bCompared, which the lambda sets after its last comparison and the body expects to be true once DoModal has returned. Asking automation::PendingModalHandlers() for zero would also catch a dialog that never opens, but it only shows that the handler was taken from the queue. The flag shows that the comparisons were reached, which is what the test is about. The flag is declared before the lambda and lives in the same function, so capturing it by reference is safe while DoModal is running.

In Texts I use EXPECT_NE, ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms. Those forms return from the function without a value, and Texts returns a vector. Non-fatal checks also suit the handler, where later steps are meant to run after a mismatch. When an item is skipped, the list comparison in the handler will normally fail too, but the separate message says which item had no length. I leave the answer to m.getText unchecked, because whether both controls return the copied length there still has to be confirmed.

The new expectations rest on what the program already promises. The text length excludes the terminating zero, as the comment beside the buffer says, and -1 is the error value of both controls. If a handler throws, the outermost modal call rethrows the error, so that path already fails the test without the flag. No message sent to the controls changes, nor does the order of the steps.

@@ -174,13 +174,25 @@
 std::vector<std::string> Texts(HWND hCtl, const ItemMessages& m) {
     std::vector<std::string> texts;
     const LRESULT n = ::SendMessage(hCtl, m.count, 0, 0);
+    // An error answer skips the loop below and would read as an empty control, which a case may
+    // well expect.
+    EXPECT_NE(n, kErr) << "item count";
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT length = ::SendMessage(hCtl, m.getTextLen, static_cast<WPARAM>(i), 0);
+        // An error answer is no buffer size, so the item is reported here and left out of the
+        // list.
+        if (length < 0) {
+            ADD_FAILURE() << "no text length for item " << i << ", the answer is " << length;
+            continue;
+        }
         // The length leaves out the terminating zero that the text message writes, so a text of
         // five bytes needs a buffer of six.
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
         ::SendMessage(hCtl, m.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
         texts.emplace_back(buffer.data());
+        // The text ends at its first zero, so a length that is too long leaves the text itself
+        // right. Only this comparison shows it.
+        EXPECT_EQ(static_cast<LRESULT>(texts.back().size()), length) << "text length of item " << i;
     }
     return texts;
 }
@@ -215,6 +227,9 @@
     // first text.
     AddItem(tmpl, kControl, m.className, WS_TABSTOP | m.style | (c.bSorted ? m.sortStyle : 0), "", 5, 5, 80, 100);
     CLogDialog dlg(tmpl);
+    // Every check is made inside the handler, so a dialog that never opens would check nothing and
+    // pass. The handler sets this once it has compared everything.
+    bool bCompared = false;
     // Pushed before DoModal, which does not return until the dialog is over. The handler runs
     // while the control exists, and its captured references stay valid because this function is
     // still waiting in DoModal.
@@ -227,8 +242,10 @@
         // the case failed.
         for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(Send(hCtl, m, c.steps[i]), c.steps[i].answer) << "step " << i;
         EXPECT_EQ(Texts(hCtl, m), c.texts);
+        bCompared = true;
     });
     dlg.DoModal();
+    EXPECT_TRUE(bCompared) << "DoModal returned without the handler having compared the items";
 }
 
 // Combine crosses both controls with the whole case table, so a new StoreCase is tested on each of
